Filling in the symbolic input dimensions of a large ONNX model needs far too much memory. While the result is built, up to three more copies of the graph, weights included, exist next to the model that was passed in. On top of that, every field of each initializer is collected just to find its name. The rewrite changes a few bytes, so it should cost one copy of the model, the returned one, and no list of a tensor's fields. The returned bytes, and the cases in which nothing is returned, must stay exactly as they are.

withInputDimensions changes a handful of bytes deep inside a serialized model: the shape of one graph input. Because protobuf messages are nested and carry their length in front, each message around the shape needs a new length too. The present code solves this by calling replaced five times, from the shape outwards, and each call produces a complete new string for one enclosing message.

The first three of those strings are tiny. The fourth, newGraph, is the whole graph, and the graph contains the initializers, which means the weights. The last call, replaced(model, *graph, newGraph), then calls lengthDelimited, which builds another string containing all of newGraph, and appends that temporary to out. At that moment the graph exists in model, in newGraph, in the temporary and in out.

Take a model whose graph is 200 MB. Under the present lines the last step holds about 600 MB on top of the 200 MB passed in, before counting any slack from strings that grow as they are appended to. The useful result is 200 MB. On a machine with little memory this can decide whether a network loads at all, and copying the weights three times also takes time.

There is a second cost of the same kind. For each initializer the code calls fieldsOf on the tensor and gets a std::vector<Field>, from which stringField picks the name. A Field holds a number, a wire type, a value and two string_views, so it is much larger than a short field in the file. A tensor that stores its values as repeated unpacked fields gets one list entry per value, only for the list to be thrown away after the name is found.

Both costs have the same origin: intermediate results are materialised although only a small part of them is needed. For the copies, the way out is that a new length depends on sizes and not on contents. I can work out all five lengths from the inside out with plain additions, reserve the final size, and then write the output from front to back.

To do that I need to remember the way down to the shape. A Step holds a message and the one field of it that leads further, and it can give the bytes before and after that field. The path has five steps: the model with its graph, the graph with its input, the input with its type, the type with its tensor type, and the tensor type with its shape. spliced takes this path and the new shape contents.

A small example shows the arithmetic. Suppose the wanted dimensions are 1, 3, 224 and 224 and no dimension has a denotation. The new shape contents are 18 bytes, since 224 needs a two-byte varint. With a two-byte element type before it, the tensor type becomes 2 + 2 + 18 = 22 bytes, the type 24 bytes, and an input named "data", with its type last, 6 + 2 + 24 = 32 bytes. The present lines reach the same numbers by building each of those strings. The new ones reach them by adding, and then write the prefixes, heads, contents and suffixes once.

For the 200 MB graph this means a single output allocation of about 200 MB next to the input, and no temporary graph. The views in the path all point into model, which the caller keeps alive for the whole call, so nothing dangles. The only freshly made bytes are the heads, which are a few bytes each, and the shape contents.

I considered keeping replaced and only making it cheaper, for instance by reserving space and appending the payload directly. That removes the temporary, but newGraph would still be a complete copy that is then copied into the result. Changing the bytes in place is no option either, because the lengths, and even the number of bytes a length takes, can change, and the model comes in as a string_view.

For the field lists, I turn the loop of fieldsOf into forEachField, which hands each field to a callable and returns false at the first fault. fieldsOf stays as a thin wrapper around it for places that really want a list, such as the graph, which is gone through once for initializers and once for inputs. stringField and onlyMessage now take the message itself and walk it, so a tensor's name is found without storing its other fields.

One point needs care here. Today fieldsOf rejects a damaged message before anyone looks at its fields, while a visitor sees the good fields in front of the fault first. So stringField returns an optional and gives none if the walk fails, even when it already has a name. onlyMessage checks the walk in the same way before it returns anything. The callers treat none as they treat a failed fieldsOf today, by returning std::nullopt.

onlyMessage also must keep refusing a field that is given twice, because protobuf would merge the copies. The visitor cannot return early from the enclosing function, so it counts the matches, and the function accepts exactly one match that is length-delimited. One copy of the wrong wire type, two copies, and no copy all give none, as they do now. I know that the tests expect none for a model with two graph fields and for truncated models, and both still hold.

The output must stay identical byte for byte. replaced writes the tag and length of each enclosing field anew instead of copying them, so a length that was encoded with needless extra bytes comes out in its shortest form. spliced does the same through appendVarint, for the same five fields, so that normalisation is preserved. The choice of input is unchanged as well: an input whose name is among the initializers is skipped, a damaged one met on the way ends the search with none, and those after the chosen one are not looked into.

The existing tests for results and refusals should carry over without changes, since neither the signature nor the behaviour moves. What is worth pinning down beyond them is a case where an enclosing length crosses from one varint byte to two, for example an input that grows from just under 128 bytes to more, because there the size of a head feeds into the next length. A second useful case is an initializer with a valid name followed by a broken field, which must still give none. The fuzzer, which aborts if a result could be changed again, also remains a good check on the lengths.

@@ -48,39 +48,49 @@
   out += static_cast<char>(value);
 }
 
-// The fields of one message in their order; none where the bytes are no protobuf message
-// (groups, which ONNX does not use, count as none).
-std::optional<std::vector<Field>> fieldsOf(std::string_view message) {
-  std::vector<Field> fields;
+// Calls `visit` with each field of one message in their order, without keeping them: a tensor
+// can have as many fields as it has values. False, after the fields before the fault, where
+// the bytes are no protobuf message (groups, which ONNX does not use, count as none).
+template <typename Visit>
+bool forEachField(std::string_view message, Visit visit) {
   while (!message.empty()) {
     const char* start = message.data();
     Field field;
     std::uint64_t tag = 0;
-    if (!readVarint(message, tag) || (tag >> 3) == 0) return std::nullopt;
+    if (!readVarint(message, tag) || (tag >> 3) == 0) return false;
     field.number = tag >> 3;
     field.wireType = static_cast<int>(tag & 7);
     std::uint64_t length = 0;
     switch (field.wireType) {
       case kVarint:
-        if (!readVarint(message, field.value)) return std::nullopt;
+        if (!readVarint(message, field.value)) return false;
         break;
       case kFixed64:
       case kFixed32:
         length = field.wireType == kFixed64 ? 8 : 4;
-        if (message.size() < length) return std::nullopt;
+        if (message.size() < length) return false;
         message.remove_prefix(length);
         break;
       case kLengthDelimited:
-        if (!readVarint(message, length) || length > message.size()) return std::nullopt;
+        if (!readVarint(message, length) || length > message.size()) return false;
         field.payload = message.substr(0, length);
         message.remove_prefix(length);
         break;
       default:
-        return std::nullopt;
+        return false;
     }
     field.whole = std::string_view(start, static_cast<std::size_t>(message.data() - start));
-    fields.push_back(field);
-  }
+    visit(field);
+  }
+  return true;
+}
+
+// The fields of one message as a list; none where the bytes are no protobuf message.
+std::optional<std::vector<Field>> fieldsOf(std::string_view message) {
+  std::vector<Field> fields;
+  const bool readable =
+      forEachField(message, [&fields](const Field& field) { fields.push_back(field); });
+  if (!readable) return std::nullopt;
   return fields;
 }
 
@@ -92,33 +102,65 @@
   return out;
 }
 
-// `message` with `payload` in place of the contents of `field`, one of its own fields.
-std::string replaced(std::string_view message, const Field& field, std::string_view payload) {
-  const auto at = static_cast<std::size_t>(field.whole.data() - message.data());
-  std::string out(message.substr(0, at));
-  out += lengthDelimited(field.number, payload);
-  out.append(message.substr(at + field.whole.size()));
+// A message and the one of its own fields that leads on to the bytes to change.
+struct Step {
+  std::string_view message;
+  Field field;
+
+  // What the message holds before the field, and after it.
+  std::string_view before() const {
+    return message.substr(0, static_cast<std::size_t>(field.whole.data() - message.data()));
+  }
+  std::string_view after() const {
+    return message.substr(before().size() + field.whole.size());
+  }
+};
+
+// The message that `path` starts from, with `payload` in place of the contents of the last
+// step's field. Each step's message is the contents of the field before it, and each field
+// gets its new length. The lengths are settled from the inside out before anything is copied,
+// so that the weights in the model are written only once.
+std::string spliced(const std::vector<Step>& path, std::string_view payload) {
+  std::vector<std::string> heads(path.size());  // each field's tag and new length
+  std::size_t size = payload.size();
+  for (std::size_t i = path.size(); i-- > 0;) {
+    appendVarint(heads[i], path[i].field.number << 3 | kLengthDelimited);
+    appendVarint(heads[i], size);
+    size += path[i].before().size() + heads[i].size() + path[i].after().size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.append(path[i].before());
+    out.append(heads[i]);
+  }
+  out.append(payload);
+  for (std::size_t i = path.size(); i-- > 0;) out.append(path[i].after());
   return out;
 }
 
-// The message field `number` of `fields`; none where it is missing, or given more than once
-// (protobuf would merge the copies).
-std::optional<Field> onlyMessage(const std::vector<Field>& fields, std::uint64_t number) {
+// The message field `number` of `message`; none where it is missing, or given more than once
+// (protobuf would merge the copies), or where the bytes are no protobuf message.
+std::optional<Field> onlyMessage(std::string_view message, std::uint64_t number) {
   std::optional<Field> found;
-  for (const Field& field : fields) {
-    if (field.number != number) continue;
-    if (found || field.wireType != kLengthDelimited) return std::nullopt;
+  std::size_t copies = 0;
+  const bool readable = forEachField(message, [&](const Field& field) {
+    if (field.number != number) return;
     found = field;
-  }
+    ++copies;
+  });
+  if (!readable || copies != 1 || found->wireType != kLengthDelimited) return std::nullopt;
   return found;
 }
 
-// The string field `number` as protobuf reads it: the last one given, "" without one.
-std::string_view stringField(const std::vector<Field>& fields, std::uint64_t number) {
+// The string field `number` of `message` as protobuf reads it: the last one given, "" without
+// one; none where the bytes are no protobuf message.
+std::optional<std::string_view> stringField(std::string_view message, std::uint64_t number) {
   std::string_view value;
-  for (const Field& field : fields) {
+  const bool readable = forEachField(message, [&](const Field& field) {
     if (field.number == number && field.wireType == kLengthDelimited) value = field.payload;
-  }
+  });
+  if (!readable) return std::nullopt;
   return value;
 }
 
@@ -168,9 +210,7 @@
 
 std::optional<std::string> withInputDimensions(std::string_view model,
                                                const std::vector<std::int64_t>& dims) {
-  const std::optional<std::vector<Field>> modelFields = fieldsOf(model);
-  if (!modelFields) return std::nullopt;
-  const std::optional<Field> graph = onlyMessage(*modelFields, kModelGraph);
+  const std::optional<Field> graph = onlyMessage(model, kModelGraph);
   if (!graph) return std::nullopt;
   const std::optional<std::vector<Field>> graphFields = fieldsOf(graph->payload);
   if (!graphFields) return std::nullopt;
@@ -179,40 +219,31 @@
   std::set<std::string_view> initializers;
   for (const Field& field : *graphFields) {
     if (field.number != kGraphInitializer || field.wireType != kLengthDelimited) continue;
-    const std::optional<std::vector<Field>> tensor = fieldsOf(field.payload);
-    if (!tensor) return std::nullopt;
-    initializers.insert(stringField(*tensor, kTensorName));
+    const std::optional<std::string_view> name = stringField(field.payload, kTensorName);
+    if (!name) return std::nullopt;
+    initializers.insert(*name);
   }
   std::optional<Field> input;
-  std::optional<std::vector<Field>> inputFields;
   for (const Field& field : *graphFields) {
     if (field.number != kGraphInput || field.wireType != kLengthDelimited) continue;
-    inputFields = fieldsOf(field.payload);
-    if (!inputFields) return std::nullopt;
-    if (initializers.count(stringField(*inputFields, kValueInfoName)) == 0) {
+    const std::optional<std::string_view> name = stringField(field.payload, kValueInfoName);
+    if (!name) return std::nullopt;
+    if (initializers.count(*name) == 0) {
       input = field;
       break;
     }
   }
   if (!input) return std::nullopt;
 
-  const std::optional<Field> type = onlyMessage(*inputFields, kValueInfoType);
-  if (!type) return std::nullopt;
-  const std::optional<std::vector<Field>> typeFields = fieldsOf(type->payload);
-  if (!typeFields) return std::nullopt;
-  const std::optional<Field> tensorType = onlyMessage(*typeFields, kTypeTensorType);
-  if (!tensorType) return std::nullopt;
-  const std::optional<std::vector<Field>> tensorTypeFields = fieldsOf(tensorType->payload);
-  if (!tensorTypeFields) return std::nullopt;
-  const std::optional<Field> shape = onlyMessage(*tensorTypeFields, kTensorTypeShape);
-  if (!shape) return std::nullopt;
-  const std::optional<std::string> fixed = fixedShape(shape->payload, dims);
+  // The way down to the shape, each step within the contents of the field before it.
+  std::vector<Step> path = {{model, *graph}, {graph->payload, *input}};
+  for (const std::uint64_t number : {kValueInfoType, kTypeTensorType, kTensorTypeShape}) {
+    const std::string_view message = path.back().field.payload;
+    const std::optional<Field> field = onlyMessage(message, number);
+    if (!field) return std::nullopt;
+    path.push_back({message, *field});
+  }
+  const std::optional<std::string> fixed = fixedShape(path.back().field.payload, dims);
   if (!fixed) return std::nullopt;
-
-  // Each enclosing message again, with its new length, from the shape outwards.
-  const std::string newTensorType = replaced(tensorType->payload, *shape, *fixed);
-  const std::string newType = replaced(type->payload, *tensorType, newTensorType);
-  const std::string newInput = replaced(input->payload, *type, newType);
-  const std::string newGraph = replaced(graph->payload, *input, newInput);
-  return replaced(model, *graph, newGraph);
-}
+  return spliced(path, *fixed);
+}
